The candidate tests cover sources that run short, run over or never end, but none whose read reports an error partway through a package. Add that case, because an unreadable file must fail with its own error and must not pass for a truncated package.

ByteSource::read returns a Result, so a source can report three things: bytes, the end of the stream, or an error. MemorySource produces only the first two. Its read fills the buffer as far as the bytes reach and then gives a short count or 0, so no candidate test can reach the error path of scan_dlc_candidate. That path matters because code that mistakes an error for the end of the stream would blame the package's size instead of the failed read.

I give MemorySource a public fail_at position, which a test sets after construction. The constructor already takes a bool for endless, and another positional argument would be harder to read at the call. A separate failing source class would duplicate the byte handling. The default is UINT64_MAX, so existing tests get the same reads as before.

A read that would pass fail_at fails as a whole and delivers nothing. The alternative is a short count first and the error on the next call, but that would also test how the scan treats short counts, which is a different question. For example, with a default package of 40,000 bytes and the position at 4, a request for 1,000 bytes returns 1,000 today. With fail_at set to 4, the same request returns the error and total_read stays at 4. With fail_at at 39,999, no read can deliver the last byte, so the package can never be completed whatever block size the scan uses.

The test uses three positions: just after the magic, at kPackageHeaderSize, and one byte before the end. For each it expects a failure, the source's sentence somewhere in full_text(), and no package in the state. I search for the sentence and do not compare the whole text, because the scan probably wraps read errors in a message that names the file. I leave the contents of the staging folder unchecked, since removing a partial copy is probably the whole scan's job.

@@ -54,10 +54,13 @@
 class MemorySource final : public ByteSource {
 public:
   explicit MemorySource(std::string bytes, bool endless = false) : bytes_(std::move(bytes)), endless_(endless) {}
+  // A read that would go past this position fails as a whole and delivers nothing.
+  std::uint64_t fail_at = UINT64_MAX;
   // Fills the buffer as far as the bytes reach, so a short count means the end and a later call
   // returns 0. With `endless` the index wraps round by the modulo, which needs at least one byte
   // in bytes_; without it, an empty source never enters the loop.
   Result<std::size_t> read(char* buffer, std::size_t size) override {
+    if (size > fail_at - at_) return fail("The source broke off.");
     std::size_t n = 0;
     while (n < size && (endless_ || at_ < bytes_.size())) {
       buffer[n++] = bytes_[at_ % bytes_.size()];
@@ -314,6 +317,22 @@
   // tells a stream that is too long from one that ends exactly at the limit; with 64 MiB that
   // makes 67,108,869 bytes.
   EXPECT_EQ(endless.total_read, 4 + kMaxPackageSize + 1);
+}
+
+TEST(DlcScanCandidate, AFailedReadIsReportedAsItself) {
+  const std::string package = make_package(PackageSpec{});
+  // Right after the magic, right after the header and one byte before the end. An error taken for
+  // the end of the stream would be reported as a truncated package instead.
+  for (const std::size_t position : {std::size_t{4}, kPackageHeaderSize, package.size() - 1}) {
+    CandidateFixture f;
+    MemorySource source(package);
+    source.fail_at = position;
+    const Status added = f.add(source, package.size());
+    ASSERT_FALSE(added) << position;
+    const std::string text = added.error().full_text();
+    EXPECT_NE(text.find("The source broke off."), std::string::npos) << position << ": " << text;
+    EXPECT_TRUE(f.state.packages.empty()) << position;
+  }
 }
 
 TEST(DlcScanCandidate, PackageOfExactly64MiBPasses) {
